When the demo's "HIDI round trip" or "MIDI input" check fails, the report gives only a count of arrived control moves. It does not say which control went missing, or whether the mixer refused the move in the first place, so a failed run has to be repeated under other tools. Please have these two failed checks name the moves that are missing and, for a refused move, give the simulator's reason. The JSON report should also carry the result of each move, including its HIDI time where it arrived. Counts, pass conditions and existing fields stay as they are.

MoveControls handles each control move separately and knows, by the end of each pass, whether the move arrived at the HIDI callback and at the MIDI input. It then throws that knowledge away. ControlResult has room for two counts and the largest HIDI time, so the only things that survive a move are an increment, or the absence of one, and its HIDI time if that is the largest. The report can therefore say how many moves arrived, but not which.

The loss is worst for a refused move. When bbsim_mixer_move_control returns anything but BBSIM_OK, the loop continues at once and neither count rises. Both checks fail afterwards, exactly as they would if the mixer had moved the control and both drivers had lost the message. Those are very different faults: the first lies with the simulated mixer or its state, the second in the path through the drivers. The simulator does explain a failure through bbsim_last_error, but nothing here asks for it.

Suppose the loop works through three moves, controller 22 to 100, 40 to 77 and 46 to 10, and the second reaches the MIDI input but not the HIDI callback. Today hidiArrived ends at 2 and midiArrived at 3. The "HIDI round trip" check fails because 2 differs from 3, and it is recorded without any detail. If the first and third moves took 800 and 1200 microseconds, the JSON shows 1200 as the maximum, and no field mentions controller 40.

With the new behaviour the same run keeps the counts 2 and 3 and the maximum 1200. The failed check additionally carries the detail "controller 40 to 77 did not arrive". The JSON gains a control_moves array of three entries, where the second has hidi_arrived false, midi_arrived true and no time, while the first and third carry 800 and 1200 as hidi_round_trip_us. The "MIDI input" check passes with an empty detail.

If the mixer refuses the second move instead, both counts end at 2 and both checks fail, as they do now. The difference is that each detail then reads "controller 40 to 77 was refused", followed by the simulator's reason in parentheses, and the JSON entry has moved false with the reason under refusal. A reader can see at once that there was no message for the drivers to deliver.

I keep one record per move, MoveOutcome, in a vector inside ControlResult. A cheaper way would be to build two strings of missing controllers inside the loop, but the JSON report would then have to repeat prose or get nothing. With records, the text for a check and the JSON array both come from the same facts. The existing counts and the maximum stay as members, because the checks and the JSON fields already read them and there is no gain in deriving them again.

The record has to be created before the move is attempted, so that a refused move still leaves an entry when the loop continues. I also want it created before CounterNow is read. The HIDI time is measured from that reading, and a vector growing between the reading and the move would add its allocation to the measured span. The reference returned by emplace_back stays valid for the rest of the pass, since the vector does not grow again until the next move.

The simulator keeps the text of the last failure per calling thread, so it must be copied right after the refusal and on the same thread, before any other simulator call can fail and replace it. I store it as a std::string rather than keeping the pointer. A separate moved flag records whether the mixer accepted the move. Using an empty reason as the sign of success would be fragile, because a failure with an empty text would then look like a move that went through.

One function can serve both sides if it is told which arrival flag to look at, and a pointer to member does that without a second copy of the loop. It returns an empty string when every move arrived, which equals the default detail of Report::Check, so a passing run records these two checks exactly as before. Several missing moves are joined with semicolons in the order in which they were made. I leave the time limit out of the wording: the MIDI wait starts only after the HIDI wait has ended, so a single figure would be misleading for the MIDI side.

For the HIDI time I store the value in the record and feed the same value into the maximum, so the two cannot disagree. In the JSON a time appears only for a move that arrived. Writing 0 for a missing one would look like an extremely fast arrival, and the existing maximum already has to be read together with hidiArrived for that reason. I do not add a MIDI time, since the MIDI wait yields only a yes or no here and this change concerns what went missing.

The comment above ControlResult speaks of a negative value when a move is missing, yet the struct holds a maximum that starts at 0. Since the struct is gaining a member there, I describe it as it is. The array is an additional JSON key placed after midi_controls_arrived, so a script that reads the existing keys by name keeps working. The exit status does not change, because the conditions of the checks are untouched. I also include the string and vector headers directly, since the new records use both types.

A test should pin down three situations. A normal run must still pass, and its array should have one entry per move with both arrivals true and a time present. A lost HIDI message should fail only the HIDI check and name that controller. A refused move should fail both checks with the simulator's reason in each detail. The last two probably need a fault set at the virtual mixer or a value outside a control's range, and which of these is easiest to arrange from a test still has to be checked.

@@ -7,6 +7,8 @@
 // them unchanged and in order. The report ends with "result ok" only when every check passed.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/mmsystem.h"
 #include "tools/asio-host/asio_host.h"
@@ -43,15 +45,57 @@
            bytes[2] == value;
 }
 
-// Moves the controls and waits for each at the HIDI callback and the MIDI input; the largest
-// time from a move to its HIDI arrival in microseconds, or a negative value when one is missing.
+// How one control move went.
+struct MoveOutcome {
+    std::uint8_t controller = 0;
+    std::uint8_t value = 0;
+    bool moved = false;   // the mixer accepted the move
+    std::string refusal;  // the simulator's reason when it did not
+    bool hidiArrived = false;
+    bool midiArrived = false;
+    double hidiMicroseconds = 0;  // from the move to its HIDI arrival; only with hidiArrived
+};
+
+// What became of the control moves at the HIDI callback and the MIDI input: the totals, and each
+// move by itself.
 struct ControlResult {
     int hidiArrived = 0;
     int midiArrived = 0;
     // Covers the moves that arrived and stays 0 when none did, so read it together with
     // hidiArrived.
     double hidiMaxMicroseconds = 0;
+    std::vector<MoveOutcome> moves;  // in the order they were made, refused ones included
 };
+
+// Names the moves that are missing on one side (the flag tells which), for the detail of its
+// check; empty when every move arrived.
+std::string MissingMoves(const ControlResult& result, bool MoveOutcome::*arrived) {
+    std::string text;
+    for (const MoveOutcome& move : result.moves) {
+        if (move.*arrived) continue;
+        if (!text.empty()) text += "; ";
+        text += Format("controller %d to %d ", move.controller, move.value);
+        text += move.moved ? "did not arrive" : "was refused (" + move.refusal + ")";
+    }
+    return text;
+}
+
+// The moves as a JSON array. The reason and the time appear only where they mean something.
+Json MovesJson(const ControlResult& result) {
+    Json list = Json::array();
+    for (const MoveOutcome& move : result.moves) {
+        Json entry = Json::object();
+        entry["controller"] = move.controller;
+        entry["value"] = move.value;
+        entry["moved"] = move.moved;
+        if (!move.moved) entry["refusal"] = move.refusal;
+        entry["hidi_arrived"] = move.hidiArrived;
+        if (move.hidiArrived) entry["hidi_round_trip_us"] = move.hidiMicroseconds;
+        entry["midi_arrived"] = move.midiArrived;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Handles one move at a time: the next control is not touched until both waits for the current one
 // have ended, so each time is measured without another move under way.
@@ -64,9 +108,18 @@
         // message from earlier cannot pass for this one.
         const std::size_t hidiBefore = HidiCollector::Instance().Arrivals().size();
         const std::size_t midiBefore = input.Events().size();
+        // Made before the clock is read, so that its allocation is not part of the measured time.
+        MoveOutcome& outcome = result.moves.emplace_back();
+        outcome.controller = controller;
+        outcome.value = value;
         const LONGLONG moved = CounterNow();
-        // A refused move raises neither count, so both arrival checks at the end of RunDemo fail.
-        if (bbsim_mixer_move_control(mixer, controller, value) != BBSIM_OK) continue;
+        // A refused move raises neither count, so both arrival checks at the end of RunDemo fail;
+        // the reason is kept for their details.
+        if (bbsim_mixer_move_control(mixer, controller, value) != BBSIM_OK) {
+            outcome.refusal = bbsim_last_error();
+            continue;
+        }
+        outcome.moved = true;
         LONGLONG arrival = 0;
         const bool hidi = WaitUntil(
             [&] {
@@ -102,11 +155,16 @@
             },
             kArrivalTimeoutMs);
         if (hidi) {
+            outcome.hidiArrived = true;
+            outcome.hidiMicroseconds = CounterMicroseconds(arrival - moved);
             ++result.hidiArrived;
             result.hidiMaxMicroseconds =
-                std::max(result.hidiMaxMicroseconds, CounterMicroseconds(arrival - moved));
-        }
-        if (midi) ++result.midiArrived;
+                std::max(result.hidiMaxMicroseconds, outcome.hidiMicroseconds);
+        }
+        if (midi) {
+            outcome.midiArrived = true;
+            ++result.midiArrived;
+        }
     }
     return result;
 }
@@ -247,6 +305,7 @@
     j["hidi_controls_arrived"] = controls.hidiArrived;
     j["hidi_round_trip_us_max"] = controls.hidiMaxMicroseconds;
     j["midi_controls_arrived"] = controls.midiArrived;
+    j["control_moves"] = MovesJson(controls);
     j["midi_output_received"] = HexBytes(midiReceived);
 
     report.Line("block size", Format("%d samples (buffer setting %d ms)", r.blockSamples,
@@ -301,8 +360,11 @@
     report.Check("blocks delivered", r.blocks > 0);
     report.Check("no time-outs", r.timeouts == 0);
     report.Check("bit exact", r.loopback.bitExact() || onlyLateHost);
-    report.Check("HIDI round trip", controls.hidiArrived == moves);
-    report.Check("MIDI input", controls.midiArrived == moves);
+    // The details name the missing moves and stay empty when all arrived.
+    report.Check("HIDI round trip", controls.hidiArrived == moves,
+                 MissingMoves(controls, &MoveOutcome::hidiArrived));
+    report.Check("MIDI input", controls.midiArrived == moves,
+                 MissingMoves(controls, &MoveOutcome::midiArrived));
     report.Check("MIDI output", midiSent);
     return Finish(box, report);
 }
